When Save As puts up the "Copy Pages ?" question, it speaks of "the folder where you have chosen to save your document" without saying which folder that is, or where the document is now. A user who picked the wrong folder cannot notice it before page files are copied there. The dialog that Save As opens should name the document's present folder and the chosen one, and say so when the chosen one is on a different device. Very long folder names must not stretch the window out of shape. The existing question, buttons and answers stay as they are.

The dialog asks the user to decide about files relative to a folder, yet its only explanatory text is a fixed QLabel: some page files may be outside "the folder where you have chosen to save your document", and "What do you want to do?". Neither folder appears. AskAndCopyPages has both paths in hand as newPath and oldPath, but before DoModal it uses them only to compute m_bCopyOptional. The information is there and simply never reaches the screen.

This matters because the answer has consequences on disk. If the user picks kConsolidate, the page files go straight into the drive and directory of newPath. Someone who clicked into the wrong folder a moment earlier in the file dialog gets no second chance to see it. The situation is worse when the devices differ, because then the kDoNotCopy button is disabled and reads "Save to different device REQUIRES copy!", without saying which place is meant.

I want two lines under the question: one with the folder the document is in now, one with the folder it is about to be saved to. The natural route would be two new members on CCopyPagesDlg beside m_bCopyOptional, but those would have to go into the class declaration, and I would rather keep this inside the implementation. CDialog already offers what I need, since controls can be registered under an id and looked up publicly with GetDlgItemAs. So the constructor creates two empty labels with ids of their own, and AskAndCopyPages fills them before DoModal.

For the ids I take 1639 and 1640. The button ids run from 1635 to 1638 and the control map belongs to each dialog object, so these two values clash with nothing in this dialog. They stay in an unnamed namespace, because no other file needs them. The answers returned to the caller do not change, since a label never ends the dialog.

The folder name itself should come from one place. The kConsolidate branch currently builds it from a CSplitPath by joining m_strDrive and m_strDir. If the dialog worked it out by another method, the name on screen and the folder that receives the files could drift apart. I move that expression into a small function, FolderOfPath, and use it both for the labels and for the argument of CopyPageFilesToFolder. The value passed to the document is exactly what it is today.

Some paths have no folder part. A bare file name gives an empty drive and an empty directory, and an old path may be empty, for instance for a document that has probably never been saved. A caption with nothing after it would look broken, so SetFolderLine leaves the label empty in that case, and OnInitDialog hides any of the two labels whose text is empty. A hidden widget takes no room in a QVBoxLayout. The same rule covers a CCopyPagesDlg that is constructed directly, without AskAndCopyPages: both labels are empty, both are hidden, and the dialog looks as it does now.

The order of events makes this work. OnInitDialog runs when the dialog is about to be shown, which is why m_bCopyOptional has to be set before DoModal. The labels have the same requirement, so they are filled directly after that flag. Filling them after the flag also lets the caption of the second line depend on it: "Save to: " normally, and "Save to (different device): " when the copy is required. That puts the reason for the disabled button next to the folder that causes it.

Long paths need care. A label sizes itself to its text, and a path without spaces gives word wrapping few places to break, so a deep network path could make the dialog far wider than its buttons. I shorten the folder with QFontMetrics::elidedText in Qt::ElideMiddle mode, which keeps the start and the end, usually the parts that tell two folders apart. The limit is 70 average character widths of the label's font. When the name has been shortened, the full name goes into the tooltip, so nothing is lost.

The labels must also show a path literally. By default a QLabel guesses whether its text is rich text, and a folder name with angle brackets could be taken for markup. I set Qt::PlainText on both labels. CString holds UTF-8, so the conversion goes through QString::fromUtf8 and accented folder names come out correctly.

Take newPath "/srv/plans/site.xml" and oldPath "/srv/drafts/site.xml" on one device. Today the dialog shows the fixed text and nothing about either folder. With the new lines it adds "Document is now in: /srv/drafts/" and "Save to: /srv/plans/". If the user consolidates, the argument is "/srv/plans/" before and after the change. If the two folders are on different devices, the second line reads "Save to (different device): /srv/plans/" and the button is disabled as it is now.

With newPath "site.xml" and the same oldPath, FolderOfPath gives an empty string for the new path. Only "Document is now in: /srv/drafts/" appears, and the second label is hidden. I accept that, because the path given names no folder, and inventing one from the working directory would claim more than the code knows.

A test can install an answerer for modal dialogs and read the two labels by id when the dialog arrives. It should pin down the two texts for ordinary paths, the hidden label for a bare file name or an empty old path, and the full tooltip beside a shortened text for a very long folder. It should also check that a directly constructed dialog hides both labels, and that the consolidating answer still comes back as kConsolidate. The different-device caption is harder to test, as it needs two mounted devices, so I would check that one by hand.

@@ -2,12 +2,14 @@
  * Asks what Save As should do with page files outside the chosen folder, then carries out the
  * answer. AskAndCopyPages first compares the devices of the two paths, because the dialog
  * withdraws its "do not copy" button when they differ. Any copying is finished before the button's
- * id goes back to the caller.
+ * id goes back to the caller. Under its question the dialog names the folder the document is in now
+ * and the folder chosen for it, so that a wrong choice is noticed before files are copied there.
  */
 #include "model/document/CopyPagesDlg.h"
 
 #include <sys/stat.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,37 @@
 #include "model/util/SplitPath.h"
 #include "platform/ui/UiService.h"
 
+namespace {
+// The labels that name the two folders. Their ids follow those of the buttons.
+constexpr int kOldFolderLine = 1639;
+constexpr int kNewFolderLine = 1640;
+
+// The room for a folder name, in average characters of the label's font.
+constexpr int kFolderLineChars = 70;
+
+// Drive and directory of a path, without the file name; empty for a bare file name.
+CString FolderOfPath(const CString& path) {
+    const CSplitPath split(path);
+    return split.m_strDrive + split.m_strDir;
+}
+
+// Writes the folder of the path after the caption. A path without a folder leaves the label empty,
+// and OnInitDialog then hides it.
+void SetFolderLine(CCopyPagesDlg& dialog, int id, const char* caption, const CString& path) {
+    auto* line = dialog.GetDlgItemAs<QLabel>(id);
+    const CString folder = FolderOfPath(path);
+    if (!line || folder.IsEmpty()) return;
+    const QString full = QString::fromUtf8(folder.GetString());
+    const QFontMetrics metrics = line->fontMetrics();
+    // A long name loses its middle, since its start and end tell folders apart best; the tooltip
+    // then has the whole of it.
+    const QString shown =
+        metrics.elidedText(full, Qt::ElideMiddle, kFolderLineChars * metrics.averageCharWidth());
+    line->setText(QString::fromUtf8(caption) + shown);
+    if (shown != full) line->setToolTip(full);
+}
+}  // namespace
+
 CCopyPagesDlg::CCopyPagesDlg(QWidget* parent) : CDialog(IDD, parent) {
     setWindowTitle("Copy Pages ?");
     auto* layout = new QVBoxLayout(this);
@@ -24,6 +57,14 @@
         "Some page files may be located outside the folder where you have chosen to save your document!\n\n"
         "What do you want to do?",
         this));
+    // Both labels start empty; AskAndCopyPages fills them before the dialog runs.
+    for (const int lineId : {kOldFolderLine, kNewFolderLine}) {
+        auto* line = new QLabel(this);
+        // A folder name is shown literally, even when it looks like markup.
+        line->setTextFormat(Qt::PlainText);
+        RegisterControl(lineId, line);
+        layout->addWidget(line);
+    }
     const struct {
         int id;
         const char* text;
@@ -49,6 +90,10 @@
     if (!m_bCopyOptional) {
         SetDlgItemText(kDoNotCopy, "Save to different device REQUIRES copy!");
         EnableDlgItem(kDoNotCopy, false);
+    }
+    // A label without a folder to name would only leave a gap above the buttons.
+    for (const int lineId : {kOldFolderLine, kNewFolderLine}) {
+        if (GetDlgItemText(lineId).IsEmpty()) ShowDlgItem(lineId, false);
     }
     return true;
 }
@@ -82,6 +127,10 @@
     // This must be set before DoModal, because OnInitDialog reads it to decide whether to disable
     // the button.
     dialog.m_bCopyOptional = SameDevice(newPath, oldPath);
+    // The folder lines are also read by OnInitDialog, which hides the empty ones.
+    SetFolderLine(dialog, kOldFolderLine, "Document is now in: ", oldPath);
+    SetFolderLine(dialog, kNewFolderLine,
+                  dialog.m_bCopyOptional ? "Save to: " : "Save to (different device): ", newPath);
     const int answer = dialog.DoModal();
     if (answer == CCopyPagesDlg::kRetainStructure) {
         // CopyPageFiles takes the old path first, the reverse of this function's own parameters.
@@ -95,9 +144,8 @@
             CUiService::Instance().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         }
     } else if (answer == CCopyPagesDlg::kConsolidate) {
-        // Drive and directory without the file name give the folder that receives the page files.
-        const CSplitPath split(newPath);
-        doc.CopyPageFilesToFolder(split.m_strDrive + split.m_strDir, false);
+        // The folder that receives the page files is the one the dialog has named.
+        doc.CopyPageFilesToFolder(FolderOfPath(newPath), false);
     }
     // The other answers, including 0, copy nothing, so the caller must tell a cancelled save from
     // "do not copy" by this value.
